When a download has no format code, "-f" and its value should both go. If the template writes "-f" directly against the code, a bare "-f" stays behind and takes the next option as its value. If the template has no "-f" and the folder and name together read "-f", that argument is removed instead. Drop the template's own "-f" in both spellings, and keep user values.

The loop in build splits markedBody into arguments and swaps each placeholder for its value. While doing so, it also decides whether an argument should disappear. An empty value with dropWhenEmpty set marks the argument as dropped only if arg.size() == 1, that is, if the placeholder is the whole argument. The loop then looks at command.Arguments.last() and removes it if it equals "-f". Both checks are weak. The first misses a placeholder that is joined to "-f". The second inspects an argument that already has its values filled in, so it cannot tell the template's option from data.

Take a template 4 of -o and an opening quote, and a template 5 that closes the quote and ends in -f with no blank after it. With folder "/d/", name "n", an empty code and link "l", the argument holding the code is "-f" plus one placeholder, so its size is 3 and it is not dropped. The result is -o, /d/n, -f, -v, -c, -w, l, and the tool probably reads -v as the format. With the new code the result is -o, /d/n, -v, -c, -w, l. For the second fault, let template 5 close the quote and add only a blank, with an empty folder and the name "-f". Today the name is removed and -o is left to take -v. Afterwards the name stays, giving -o, -f, -v, -c, -w, l.

I want to make the decision before any value is put in. At that point a folder or name is still a placeholder character, so an argument that equals "-f" can only come from the fixed text. A small helper, withoutEmptyValues, takes the split arguments and, for each value that is empty and has dropWhenEmpty set, removes the joined form. It then looks for the placeholder standing alone and removes that, together with a "-f" directly before it. The loop in build is then left with substitution only. I could instead keep the present loop and remember whether the last argument was fixed text, but that adds more state to a loop that already mixes two jobs, and the joined form would still need its own test.

A lone placeholder without a "-f" before it still disappears by itself, as it does now. If it is the first argument, there is nothing before it to compare, so the helper checks that the position is above zero. A non-empty code passes through unchanged in either spelling, and an empty value without dropWhenEmpty keeps its argument. I limit the match to "-f", because that is the only option the Value comment and the header promise to drop. CommandLine is assembled before the split, so its text does not change.

Tests should pin down both examples above, comparing the full argument list so that a lost or stray neighbour shows up. A joined "-f" with code "18" should still give the single argument -f18. The existing download case with an empty code should keep passing, since the separate spelling gives the same arguments as before.

@@ -35,6 +35,27 @@
     return QChar(base.unicode() + i);
 }
 
+// Takes out each value that vanishes when empty, with its "-f", joined to it or standing before it.
+// The arguments still hold placeholders here, so no value can be mistaken for that "-f".
+QStringList withoutEmptyValues(QStringList args, QChar marker, const QList<Value>& values)
+{
+    static const QString option = QStringLiteral("-f");
+    for (int i = 0; i < values.size(); ++i) {
+        const Value& value = values.at(i);
+        if (!value.dropWhenEmpty || !value.text.isEmpty())
+            continue;
+        const QString placeholder(mark(marker, i));
+        args.removeAll(QString(option + placeholder));
+        const auto at = args.indexOf(placeholder);
+        if (at < 0)
+            continue;
+        args.removeAt(at);
+        if (at > 0 && args.at(at - 1) == option)
+            args.removeAt(at - 1);
+    }
+    return args;
+}
+
 ToolCommand build(const QString& tool, const QString& body, const QString& markedBody, QChar marker,
                   const QList<Value>& values)
 {
@@ -42,24 +63,16 @@
     command.CommandLine = tool + body + kQuote;
     // Split the fixed options by the Windows rules, then put each value in whole: whatever it holds,
     // it stays inside the one argument its placeholder stood in.
-    for (const QString& arg : SplitCommandLine(markedBody)) {
+    const QStringList args = withoutEmptyValues(SplitCommandLine(markedBody), marker, values);
+    for (const QString& arg : args) {
         QString out;
-        bool dropped = false;
         for (const QChar c : arg) {
             const int index = c.unicode() - marker.unicode();
             if (index >= 0 && index < values.size()) {
-                const Value& value = values.at(index);
-                if (value.dropWhenEmpty && value.text.isEmpty() && arg.size() == 1)
-                    dropped = true;
-                out += value.text;
+                out += values.at(index).text;
             } else {
                 out += c;
             }
-        }
-        if (dropped) {
-            if (!command.Arguments.isEmpty() && command.Arguments.last() == QStringLiteral("-f"))
-                command.Arguments.removeLast();
-            continue;
         }
         command.Arguments.append(out);
     }
